A persistent drive connection whose RemotePath or ProviderName is stored as REG_EXPAND_SZ is enumerated with its variable references still in the text. A program that lists connections gets `\\%FILESERVER%\data`, which names no real server. Such texts should come back with each %NAME% replaced by that variable's value in the calling process at the time the enumeration opens. Variable names should also be found when only their upper-case form is set. References to unset variables should stay as written, and REG_SZ texts should be returned untouched, percent signs included.

TextValue accepts both REG_SZ and REG_EXPAND_SZ, but it treats them alike: it ends the bytes with a zero and returns them. The comment above it says outright that REG_EXPAND_SZ text is returned unexpanded. That type exists to say that the text holds references to environment variables and that the reader has to resolve them. Here the reader is this code, and by the time a caller has the string, the type is gone.

DiskConnections uses TextValue for both RemotePath and ProviderName, so both can carry raw references into a Connection. The remote path matters most, because a program shows it to the user or opens it. The drive combo box in the product closes such an enumeration, so it probably displays these names. It cannot sensibly expand them itself, since it does not know whether a percent sign came from a REG_SZ value, where it is an ordinary character.

Take a RemotePath of type REG_EXPAND_SZ holding `\\%FILESERVER%\data`, with FILESERVER set to `srv` in the process. At present `return data;` hands back the stored 19 characters unchanged, and that is the remote name the connection keeps. With the expansion in place, the same value gives `\\srv\data`, which is 10 characters. If the same text is stored as REG_SZ, both behaviours give the original 19 characters, because only REG_EXPAND_SZ asks for replacement.

The right place for this is the return of TextValue, where the value's type is still known. Expanding in DiskConnections would mean passing the type out of TextValue and repeating the decision for two values. Expanding when entries are handed out would be worse, because the size an entry needs probably gets computed from the stored strings, and a later expansion could disagree with it. A Connection that already holds the final text leaves that arithmetic alone.

It also settles when a variable is read. ConnectionEnum holds the connections as they were when the handle was opened, and expanding during that read gives the variables the same moment. A program that changes FILESERVER halfway through an enumeration gets consistent names from the handle it has, and the new value from the next one. I state this both at the class and above WNetOpenEnumA, since a caller may otherwise expect the value of the moment of reading.

For the values I use std::getenv, which needs only `<cstdlib>`. The platform may well have its own environment functions, but none of the headers this code includes declares one that I know of. It still has to be checked that variables set through the platform's own calls reach the host environment. If they live somewhere else, EnvironmentText is the single function that has to change.

Names need some care, because Windows matches environment variables without regard to case and getenv on the host does not. A value written as `%FileServer%` should find FILESERVER. EnvironmentText first tries the name exactly as written and then in capitals, which covers the usual convention. It does not find a variable set as `fileserver` when the text says `%FILESERVER%`. Covering that would mean walking the host's whole environment block through a non-standard variable, which seems too much for this purpose.

The upper-casing needs the same cast to unsigned char that the drive letter already uses when localName is built. I would rather have that in one place, so a small Capital function serves both. The drive letter comes out as before: a key named `z` still gives `Z:`. For variable names the cast matters more, since they can hold any byte of UTF-8 text, and passing a negative char to toupper is undefined.

A reference to an unset variable stays in the text as written, which is also what Windows does when it expands strings. Dropping it would turn `\\%FILESERVER%\data` into `\\\data` and hide the cause, whereas the literal name tells the user which variable is missing. It also means that such a connection still appears exactly as it does today. EnvironmentText therefore returns a bool apart from the text, so that an unset variable is not confused with one that is set to an empty value.

Percent signs do not always come in pairs. In `\\srv\50%off\%SHARE%` the first pair encloses `off\`, which is very unlikely to be a variable. If the scan skipped past both signs, SHARE would never be recognised. So, after an unset name, ExpandedText copies the text up to the closing sign and continues from that sign, which may open the next reference. With SHARE set to `pub`, the result is `\\srv\50%off\pub`, where today the text is returned unchanged.

The loop still ends in every case. The closing sign lies beyond the opening one, and the opening one is never before the current position, so each round moves forward by at least one character. When no complete pair remains, whatever is left is appended as it stands, including a single trailing percent sign. An empty name, as in `%%`, is not looked up and counts as unset, so both signs survive. Values are inserted without being scanned again, so a variable that refers to itself cannot cause endless growth.

One outcome in DiskConnections does change. A connection is kept only when remoteName is not empty, and a RemotePath that consists of a single reference can now become empty if the variable is set to nothing. Today that drive is listed with the raw `%NAME%` as its remote name. Afterwards it is left out, as a drive without a remote path is. I think that is correct, because such a connection leads nowhere, and the comment at that condition should mention it.

The limit of 1023 bytes stays, but it now describes the stored text only. The buffer in TextValue receives the registry's bytes, while the expanded result is a std::string and may grow longer. An expanded provider name can also become empty, and then it is simply an empty provider, which probably reaches the caller as a missing one. Existing REG_SZ connections take the branch that returns the bytes as before, so ordinary drives are unaffected.

A test should store a REG_EXPAND_SZ RemotePath, set the variable, and check the full remote name read through the enumeration. Beside it belong the same text as REG_SZ coming back untouched, a name in mixed case finding the upper-case variable, and an unset name staying literal. The `50%off` path pins down the scan, and a variable set to an empty value pins down the omitted drive. Changing a variable after opening the handle and reading the old value would fix the moment of expansion.

@@ -3,6 +3,7 @@
 #include "platform/shell/WNet.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,7 +22,8 @@
 };
 
 // What an enumeration handle stands for: the connections as they were when it was opened, and how
-// far they have been read.
+// far they have been read. Environment variables in their texts were replaced at that time too, so
+// a variable that changes later does not change the entries still to be read.
 class ConnectionEnum : public QvHandleObject
 {
 public:
@@ -41,8 +43,66 @@
     return error;
 }
 
-// A value that is missing, is not text or exceeds 1023 bytes gives an empty string. REG_EXPAND_SZ
-// text is returned unexpanded.
+// The cast keeps a byte above 127 from reaching toupper as a negative number.
+char Capital(char c)
+{
+    return char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Gives the value of an environment variable of this process. Windows matches the names in any
+// case but the host does not, so a name that is not set as written is tried again in capitals.
+// False when neither is set; a variable with an empty value counts as set.
+bool EnvironmentText(const std::string& name, std::string& text)
+{
+    if (name.empty())
+        return false;
+    const char* value = std::getenv(name.c_str());
+    if (!value) {
+        std::string capitals = name;
+        for (char& c : capitals)
+            c = Capital(c);
+        value = std::getenv(capitals.c_str());
+    }
+    if (!value)
+        return false;
+    text = value;
+    return true;
+}
+
+// Replaces each %NAME% by the value of that variable. A name that is not set stays as written, with
+// its percent signs, and so does a percent sign without a partner. The values are not searched for
+// further names.
+std::string ExpandedText(const std::string& text)
+{
+    std::string expanded;
+    // Index of the first character not copied or replaced yet.
+    size_t next = 0;
+    for (;;) {
+        const size_t open = text.find('%', next);
+        if (open == std::string::npos)
+            break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        expanded.append(text, next, open - next);
+        std::string value;
+        if (EnvironmentText(text.substr(open + 1, close - open - 1), value)) {
+            expanded += value;
+            next = close + 1;
+        } else {
+            // The closing sign is not copied yet, because it may open the next name: in
+            // "50%off\%SHARE%" the text "off\" is no variable, but SHARE can be one.
+            expanded.append(text, open, close - open);
+            next = close;
+        }
+    }
+    expanded.append(text, next, std::string::npos);
+    return expanded;
+}
+
+// A value that is missing, is not text or exceeds 1023 bytes gives an empty string. The limit is
+// for the text as stored: REG_EXPAND_SZ text is returned with its variables replaced and may be
+// longer. REG_SZ text is returned as it is, percent signs included.
 std::string TextValue(HKEY key, const char* name)
 {
     char data[1024];
@@ -52,7 +112,7 @@
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::string();
     data[size] = '\0';
-    return data;
+    return type == REG_EXPAND_SZ ? ExpandedText(data) : std::string(data);
 }
 
 DWORD DwordValue(HKEY key, const char* name, DWORD missing)
@@ -86,14 +146,15 @@
         if (RegOpenKeyExA(network, name, 0, KEY_READ, &drive) != ERROR_SUCCESS)
             continue;
         Connection connection;
-        connection.localName = std::string(1, char(std::toupper(static_cast<unsigned char>(name[0])))) + ":";
+        connection.localName = std::string(1, Capital(name[0])) + ":";
         connection.remoteName = TextValue(drive, "RemotePath");
         connection.provider = TextValue(drive, "ProviderName");
         // Without a ConnectionType value the connection counts as a disk.
         const DWORD type = DwordValue(drive, "ConnectionType", RESOURCETYPE_DISK);
         RegCloseKey(drive);
-        // A drive without a remote path is left out, as is one of another type. The key is already
-        // closed, so both ways go on cleanly to the next index.
+        // A drive without a remote path is left out, as is one of another type. A path made up of
+        // variables with empty values counts as none. The key is already closed, so both ways go
+        // on cleanly to the next index.
         if (!connection.remoteName.empty() && type == RESOURCETYPE_DISK)
             connections.push_back(std::move(connection));
     }
@@ -119,6 +180,9 @@
 
 } // namespace
 
+// Remote paths and provider names stored as REG_EXPAND_SZ get their variables replaced here, with
+// the values that this process has now. To see a later change of a variable, open a new
+// enumeration.
 // The usage is ignored. Asking for printers alone succeeds with an empty enumeration, whose first
 // read reports ERROR_NO_MORE_ITEMS.
 extern "C" DWORD WINAPI WNetOpenEnumA(DWORD scope, DWORD type, DWORD, LPNETRESOURCEA resource, LPHANDLE handle)
